The hint test that goes through 200 seeded deals builds a complete game window for every deal, presses the hint button once and throws the window away. The window setup is repeated work that has nothing to do with the hint, and it makes adding more seeds costly. The test should cover the same number of seeded deals, with failures still naming the seed, without paying for a window each time. Nothing may leak from one deal into the next, and that should be tested. The helper that lays out chosen cards should also stop repeating its card lookups.

The expensive part of these tests is the loop in EveryFreshDealOffersAPair. Its body constructs a SeededRandom and a Form1 for each seed from 1 to 200, calls Form_Load, checks the deal, presses the button once and lets the window go out of scope. A Form1 owns 52 QPixmap faces and 52 image boxes besides the frame and the buttons. The loop therefore creates 10,400 face objects and as many boxes in order to press the button 200 times. How much of that time goes into decoding pictures I have not measured, but building the window is probably the largest share of each iteration.

None of that construction is what the test is about. It asks whether a fresh deal offers a pair and whether the button takes that pair off, and both questions concern the deal, not the window. A player does not restart the program for each game either: the first deal comes from Form_Load and every later one from cmdNew_Click. One window that plays 200 games is both cheaper and closer to real use.

The random source already supports this. SeededRandom moves on to the next seed whenever it is reseeded, and the RandomSource interface says that this happens once per game. If the source starts at 1, the first game plays seed 1, the second plays seed 2, and the last plays seed 200, which are the seeds the loop uses now. The failure messages print a variable called seed, so I take that value from random.seed() after each deal. A message then names the seed the source is really on, and does not rely on the loop counter matching it.

I considered calling Form_Load again for each game instead of cmdNew_Click. Form_Load is the start-up procedure, though, and I would have to check what it does on a window that is already loaded. cmdNew_Click exists precisely for a second game in the same window, so I use Form_Load for the first game only. I also considered keeping one window per test and running fewer seeds, but that buys speed with coverage, which is the wrong trade.

Sharing a window introduces one new risk: state from one game could survive into the next. After the button is pressed, two boxes are hidden and cards_left is 50. If the next deal did not restore them, the search would run on a partly cleared table and the test would no longer be about fresh deals. So each game now asserts, before anything else, that cards_left is 52 and that no box is hidden. After the press I also expect picked_count to be 0, because a pending pick is the other thing that could be carried over. If these conditions hold, the existing checks mean the same as they do with a new window.

I also want that assumption pinned on its own, where a failure is easy to read. On the zero deal the first press takes off the cards at 50 and 51, and the second takes off those at 40 and 41, so cards_left is 48. A new game on the same source must then bring back 52 cards, show every box, give the same shown_card array as the first deal, and let the search return 50 and 51 again. The source yields 0 on every draw, so the second deal has no reason to differ from the first. If cmdNew_Click ever stops restoring the table, this test points to the cause directly, while the seed loop would only report it at its second game.

The other repeated work is much smaller, and I do not expect it to show in the run time. lay_out calls card twice for each chosen column, once to fill at and once to mark used. Each call takes a const std::string&, while Lowest stores a const char*, so every call builds a temporary string just to read two characters. The two lookup tables are function-local static strings as well, with their initialization check on each call.

Taking a std::string_view and holding the tables as constexpr views removes the temporaries and the statics, and looking the card up once per column removes the second call. The arithmetic stays the same. For "Td", the rank T is at index 8 and the suit d at index 0, so card gives 32 both now and afterwards. With that card in column 0 at row 5, at[50] becomes 32 and used[32] becomes true, exactly as today, but from one lookup instead of two. std::string_view needs C++17, which the support headers already require, since SeededRandom uses a hexadecimal floating-point literal.

For the main loop, seed 2 is a good example. Today it gets a second window with its own 52 faces, is dealt by Form_Load, and ends with cards_left at 50. With the shared window, the game on seed 1 leaves cards_left at 50 and cmdNew_Click deals seed 2. The new assertions then see 52 cards and no hidden box, and the press brings the count to 50 again. Over the whole run one window is built instead of 200, and the number of deals and presses does not change.

One consequence is worth accepting knowingly. The ASSERT macros still end the test at the first bad deal, as they do today, but an EXPECT failure now leaves the loop running on the same window, so a broken press could affect later games. The full-table assertion at the start of each game limits this, because a deal that does not recover stops the test there and names its seed.

@@ -18,6 +18,7 @@
 #include <array>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,10 +27,10 @@
 // at 42 and 43, the 7s at 44 and 45, and so on in pairs; 40 and 41 hold 2s too.
 
 // Card numbers from the dump's notation: "Td" is the 10 of diamonds.
-int card(const std::string& name)
-{
-    static const std::string ranks = "23456789TJDKA";
-    static const std::string suits = "dhsc";
+constexpr int card(std::string_view name)
+{
+    constexpr std::string_view ranks = "23456789TJDKA";
+    constexpr std::string_view suits = "dhsc";
     return static_cast<int>(ranks.find(name[0]) * 4 + suits.find(name[1]));
 }
 
@@ -55,8 +56,9 @@
         if (lowest.row < 0)
             continue;
         const int p = c + 10 * lowest.row;
-        at[static_cast<std::size_t>(p)] = card(lowest.card);
-        used[static_cast<std::size_t>(card(lowest.card))] = true;
+        const int chosen = card(lowest.card);
+        at[static_cast<std::size_t>(p)] = chosen;
+        used[static_cast<std::size_t>(chosen)] = true;
     }
     int next = 0;
     for (int& dealt : at) {
@@ -254,13 +256,49 @@
     EXPECT_TRUE(table.form.Shape1[0]->isHidden());
 }
 
+bool all_shown(const Form1& form)
+{
+    return std::none_of(form.Image1.begin(), form.Image1.end(),
+                        [](const ImageBox* box) { return box->isHidden(); });
+}
+
+// What a window shared between games rests on: the cards the hint took off are back in the next.
+TEST(Hint, ANewGameAfterTheHintIsDealtInFull)
+{
+    Table table;
+    const std::array<std::int16_t, 52> dealt = table.form.shown_card;
+    table.form.cmdHint_Click();
+    table.form.cmdHint_Click();
+    ASSERT_EQ(table.form.cards_left, 48);
+
+    table.form.cmdNew_Click();
+
+    SCOPED_TRACE(table.state());
+    EXPECT_EQ(table.form.cards_left, 52);
+    EXPECT_TRUE(all_shown(table.form));
+    EXPECT_EQ(table.form.shown_card, dealt);
+    std::int16_t k1 = -1;
+    std::int16_t k2 = -1;
+    ASSERT_TRUE(table.form.hint(k1, k2));
+    EXPECT_EQ(k1, 50);
+    EXPECT_EQ(k2, 51);
+}
+
+// One window plays all the deals, since each window builds its own 52 faces and boxes; the random
+// source moves on to the next seed with every new game.
 TEST(Hint, EveryFreshDealOffersAPair)
 {
+    SeededRandom random(1);
     RecordingSound sound;
-    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
-        SeededRandom random(seed);
-        Form1 form(random, sound);
-        form.Form_Load();
+    Form1 form(random, sound);
+    for (int game = 1; game <= 200; ++game) {
+        if (game == 1)
+            form.Form_Load();
+        else
+            form.cmdNew_Click();
+        const std::uint32_t seed = random.seed();
+        ASSERT_EQ(form.cards_left, 52) << "seed " << seed;
+        ASSERT_TRUE(all_shown(form)) << "seed " << seed << "\n" << table_dump(form);
         ASSERT_TRUE(form.check()) << "seed " << seed;
         std::int16_t k1 = -1;
         std::int16_t k2 = -1;
@@ -272,6 +310,7 @@
 
         form.cmdHint_Click();
         EXPECT_EQ(form.cards_left, 50) << "seed " << seed << "\n" << table_dump(form);
+        EXPECT_EQ(form.picked_count, 0) << "seed " << seed;
         EXPECT_TRUE(form.Image1[static_cast<std::size_t>(k1)]->isHidden()) << "seed " << seed;
         EXPECT_TRUE(form.Image1[static_cast<std::size_t>(k2)]->isHidden()) << "seed " << seed;
     }
